CLinkNotify spells out the same steps more than once. OnRxData and OnRxTimeout each carry their own copy of the locking and the offer to the direct handler, and Post and Deliver each write out the queued call to Deliver by its string name. Deliver also clears the wake-up flag when the queue is empty, although the flag is already false then. Please state each of these rules in one place, so that a later change to the locking or the wake-up cannot reach one copy and miss the other. Callers must notice no difference.

OnRxData and OnRxTimeout have the same shape. Each opens a scope, locks m_mtxDirect, checks that its handler is set, calls it, and returns early if the handler took the notice. Otherwise the scope ends and the notice goes to Post. Only the handler, its arguments and the notice differ. The important rule here is that the handler runs under m_mtxDirect and that this mutex is released before Post runs, and today that rule is written down twice.

The wake-up has the same problem. Post and Deliver both call QMetaObject::invokeMethod with the string "Deliver" and Qt::QueuedConnection. A method given by string is only looked up at run time, so a typo or a missed rename in one of the two calls still compiles. The explanation that nothing captured crosses the threads stands only beside the call in Post, although it applies equally to the call in Deliver.

The third point is the empty branch of Deliver, which sets m_bPosted to false before it returns. Post appends a notice and sets the flag to true under m_mtx. Deliver removes a notice and sets the flag to whether any are left, under the same mutex. The flag starts out false with an empty queue, so whenever m_mtx is free, m_bPosted is true exactly when m_vNotices holds something. An empty queue therefore already implies a false flag, and the assignment suggests a state that cannot arise.

The class declaration stays as it is, so the shared steps belong in an unnamed namespace in this source file. For the handlers I use a small function template, OfferDirect, which takes the mutex, the handler and the arguments, and returns whether a handler is set and took the notice. It has to be a template because one handler takes two numbers and the other takes one. Its lock ends when it returns, so the caller can go straight on to Post with m_mtxDirect free, and neither caller needs an extra scope any more.

One alternative is a single function that both offers the notice and posts it. It would have to build an stNOTICE, which is a private type of the class, so a free function could only handle it through deduced types. It would also hide the moment at which one mutex is released and the other taken. Keeping Post visible in both callers is clearer: if the direct handler did not take the notice, queue it.

For the wake-up, PostWakeUp takes a QObject pointer and makes the queued call by name, and the comment about captures moves there. Post still calls it after its lock is released, and Deliver still calls it while holding m_mtx and before the notice is handled. I could make both call it outside the lock, but that would alter the order of operations for no need, and the purpose here is only to remove repetition.

I keep the emptiness check in Deliver, because calling front on an empty deque is undefined behaviour and Deliver is a slot that can be invoked by name. Only the assignment goes. I could also drop m_bPosted altogether and have Post test whether the queue was empty before the append, but the member is declared in the class and would be left behind unused. Stating in the comment how the flag relates to the queue gives the reader the same insight.

Take OnRxTimeout(0x0E) with a timeout handler that returns true. Under the present lines the condition holds, the function returns, and nothing is queued. Under the new lines OfferDirect returns true, the negated condition is false, and nothing is queued either. With no handler set, the present condition stops at the empty function and Post receives RxTimeout with 0x0E and 0. OfferDirect stops at the same test and returns false, so Post receives the same notice.

For the queue, suppose two notices arrive before Deliver runs. The first finds the flag false and posts one wake-up, and the second finds it true and posts none. The first run of Deliver takes the older notice, leaves the flag true and posts again. The second run takes the other notice and sets the flag to false. Both versions go through these steps with the same values. If Deliver then ran once more on the empty queue, the present lines would write false over false, and the new lines simply return.

Tests should pin down the behaviour that must survive. A notice that a handler accepts must not reach the form, while a refused one, or one with no handler set, must arrive with its numbers unchanged. Several notices posted from a worker must arrive in order, and one posted after the queue has drained must wake the interface thread again. A handler should also be able to trigger OnSearchContinue from inside its call, since that only takes the queue's mutex.

@@ -8,6 +8,27 @@
 #include "utility/shell/LinkNotify.h"
 
 #include "utility/shell/MainForm.h"
+
+namespace
+{
+
+// Offers a notice to a direct handler under the handlers' mutex, which is free again on return,
+// so that the caller may go on to Post. True when a handler is set and took the notice.
+template <typename THandler, typename... TArgs>
+bool OfferDirect(std::mutex& mtxDirect, const THandler& fnDirect, TArgs... args)
+{
+    std::lock_guard<std::mutex> lock(mtxDirect);
+    return fnDirect && fnDirect(args...);
+}
+
+// Queues one run of Deliver on the thread of the object. Nothing captured crosses the threads:
+// the wake-up is a call by name.
+void PostWakeUp(QObject* pNotify)
+{
+    QMetaObject::invokeMethod(pNotify, "Deliver", Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CLinkNotify::SetTarget(CMainForm* pForm)
 {
@@ -26,22 +47,14 @@
 
 void CLinkNotify::OnRxData(int nMsg, int32_t nResult)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mtxDirect);
-        if (m_fnDirectData && m_fnDirectData(nMsg, nResult))
-            return;
-    }
-    Post({ENotice::RxData, nMsg, nResult});
+    if (!OfferDirect(m_mtxDirect, m_fnDirectData, nMsg, nResult))
+        Post({ENotice::RxData, nMsg, nResult});
 }
 
 void CLinkNotify::OnRxTimeout(int nReason)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mtxDirect);
-        if (m_fnDirectTimeout && m_fnDirectTimeout(nReason))
-            return;
-    }
-    Post({ENotice::RxTimeout, nReason, 0});
+    if (!OfferDirect(m_mtxDirect, m_fnDirectTimeout, nReason))
+        Post({ENotice::RxTimeout, nReason, 0});
 }
 
 void CLinkNotify::OnSearchContinue(int nDelayMs)
@@ -60,14 +73,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_vNotices.push_back(notice);
-        // The flag means a wake-up is already on its way, so only a notice that finds it false
-        // posts one.
+        // Whenever the mutex is free, the flag is true exactly when notices are queued. It means
+        // a wake-up is already on its way, so only a notice that finds it false posts one.
         bWake = !m_bPosted;
         m_bPosted = true;
     }
-    // Nothing captured crosses the threads: the wake-up is a call by name.
     if (bWake)
-        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+        PostWakeUp(this);
 }
 
 void CLinkNotify::Deliver()
@@ -77,11 +89,9 @@
     stNOTICE notice;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        // The flag needs no clearing here: with an empty queue it is false already.
         if (m_vNotices.empty())
-        {
-            m_bPosted = false;
             return;
-        }
         notice = m_vNotices.front();
         m_vNotices.pop_front();
         // With two notices queued, the first run takes one and posts again with the flag still
@@ -89,7 +99,7 @@
         // anew.
         m_bPosted = !m_vNotices.empty();
         if (m_bPosted)
-            QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+            PostWakeUp(this);
     }
     if (!m_pForm)
         return;
